The tests for DPoP access tokens send exactly one proof, and it is accepted. Nothing in this file shows that a proof is refused when it belongs to another method, URI, access token or client key, when its type is wrong, when it is too old or too far ahead, when its identifier is empty or too long, or when it is used twice. A check that stopped working would go unnoticed here. Please cover these refusals with the specific error for each, including both sides of the age and identifier length limits, and confirm which client key an issued token is bound to.

The DPoP test issues an access token for a client key, builds one proof by hand and expects validate_dpop_access_token_matches_request to accept it. The two checks that follow concern something else: a DPoP token is not a bearer token, and a bearer token cannot be read as a DPoP token. So the only verdict this test takes on a proof is a success.

That is a thin basis for a function whose job is to compare. A proof states a method, a URI, an issue time and the hash of an access token, and the present test supplies values that all agree with the request. If the comparison of htm were dropped, the call with "GET" would still succeed and the test would stay green. The same holds for htu, ath, iat and the client key. An accepted proof shows that the checks are not too strict, but it cannot show that they are there.

The program already distinguishes these failures. DpopErrorKind has a separate kind for each mismatch, for a stale proof and for a replay, and the header states that a proof passes only while its iat lies within 60 s of now and that a jti holds 1 to 256 bytes. I can therefore expect a particular kind in each case instead of a bare failure. That matters because a bare EXPECT_FALSE would also pass if my hand-written JSON were broken, and it would then prove nothing about the check I mean to exercise.

The obstacle is how the proof is written today. Header and payload are one long expression of escaped string pieces inside the test, with jti and htm fixed as literals. Copying that expression for every refused case would bury the one differing value in a block of quotes. I prefer a small struct that holds the parts of a proof and a function that signs them. The existing test can use the same function, so the accepted proof and the refused ones come from one place and cannot drift apart in shape.

In that struct only typ and jti get useful defaults, because most cases do not care about them. The method, the URI, the time and the token hash depend on the request, so each test states them. The function writes the values into the JSON as they are. That is enough for the plain texts used here, and I say so in its comment, so that nobody passes a quote and wonders about the result. The existing test still produces the same header and payload texts as before, with jti "j" and htm "GET".

For the refusals I start from one good set of parts and check first that it passes. Each case then changes a single member through a pointer to member, and a lambda returns the kind of the refusal, or nothing when the proof is accepted. With this arrangement the kind can only come from the member that was changed. A table of cases would also work, but the members have two types, string and integer, and one row needs a different signer, so a table would need more machinery than the direct calls.

Take the method as an example. Under the present lines the proof says "GET", the call says "GET", and the result is a success; no other combination is tried. Under the new lines a proof that says "POST" goes to the same call with "GET", and the expected kind is HtmMismatch. Likewise, a proof whose ath is the hash of the access token with one extra character gives AthMismatch, although that hash is well formed and only belongs to a different text.

The age needs both sides of the limit. The context's time is t, so an iat of t - 59 must pass, while t - 61 and t + 61 must both give StaleProof. I leave out the value of exactly 60 seconds, because the description of the window does not settle whether the limit itself is inside. All these times derive from a single reading of the clock, as in the other tests with a time limit, so a slow run cannot shift a case across the boundary. The file's opening comment speaks of expiry limits only, so I extend it to the age of a proof and mention the hand-signed proofs.

The identifier has an exact, documented limit, so here I do test the edge: kMaxJtiBytes characters pass, one more is refused, and an empty jti is refused as well. Both refusals are expected as Jwt, which is the kind the header gives for a jti of the wrong length. I use the constant instead of writing 256, so the cases keep sitting on the boundary if the limit is ever moved.

The client key deserves two checks. A proof signed by a stranger, with the stranger's own public key in its header, is valid in itself, so it must fail because the token was issued for a different key, and the expected kind is ProofKeyMismatch. That only makes sense if the token really names the client's key. For this reason the existing test also compares cnf_jkt in the issued claims with jwk_thumbprint of the client's public key. If that value were wrong, this comparison would point to the issuing side directly.

Replay is the one case in which the proof itself is not altered. The existing context passes nullptr for the replay set, so repeated use is not examined there. In the new test I attach a ReplaySet after the other cases, which means it starts empty. The good proof passes once, the second use gives ReplayDetected, and a proof that differs only in its jti, "j2", passes again. The set then holds two entries. The helper signs anew on each call, so it is the jti that is recognised and not the text of the proof.

There are limits to what I assert. I do not expect a kind for a context with a different issuer, because more than one error kind could reasonably describe that, and the order of those checks would still have to be confirmed. I also leave out a proof without ath for a similar reason. Nothing in the program needs to change for these tests, and the existing checks all stay as they are; only the way the accepted proof is assembled moves into the shared function.

@@ -4,8 +4,9 @@
  * build a configuration in memory, issue or hand-sign a token, then check it against that
  * configuration or an altered one, so a changed verdict comes from the alteration. Key pairs are
  * generated during the run, so keys are compared with one another, not with stored values. Where
- * an expiry limit is tested, the clock is read once and both issue time and checking time derive
- * from that reading.
+ * an expiry limit or the age of a proof is tested, the clock is read once and both issue time and
+ * checking time derive from that reading. The proofs sent with DPoP tokens are signed by hand with
+ * a client key, which is generated during the run as well.
  */
 #include <gtest/gtest.h>
 
@@ -389,6 +390,26 @@
   EXPECT_EQ(refresh_token::hash_refresh_token(t1), jose::sha256(t1));
 }
 
+// What a client writes into a proof. The members without a default depend on the request.
+struct ProofParts {
+  std::string typ = "dpop+jwt";
+  std::string jti = "j";
+  std::string htm;
+  std::string htu;
+  std::int64_t iat = 0;
+  std::string ath;
+};
+
+// Signs the proof with the client key, whose public half goes into the header. The texts are
+// written as given, without JSON escaping.
+std::string dpop_proof(const jose::Key& client, const ProofParts& p) {
+  return *jose::sign_es256(
+      "{\"typ\":\"" + p.typ + "\",\"alg\":\"ES256\",\"jwk\":" + jose::jwk_to_json(client.public_jwk()) + "}",
+      "{\"jti\":\"" + p.jti + "\",\"htm\":\"" + p.htm + "\",\"htu\":\"" + p.htu +
+          "\",\"iat\":" + std::to_string(p.iat) + ",\"ath\":\"" + p.ath + "\"}",
+      client);
+}
+
 TEST(DpopTokens, IssuedWithTheActiveKeyAndCheckedWithIt) {
   auto auth = auth_with({{"k1", jose::Key::generate_p256().private_pkcs8_pem()}}, "k1");
   // Two keys take part: the server's k1 signs the access token, which is issued for this client
@@ -399,6 +420,8 @@
   ASSERT_TRUE(issued) << issued.error().text();
   EXPECT_EQ(issued->second.sub, "alice@chat.example");
   EXPECT_EQ(dpop::expires_on_from_dpop_claims(issued->second), at(t + 300));
+  // The token names the client key by its thumbprint, which ties it to proofs signed by that key.
+  EXPECT_EQ(issued->second.cnf_jkt, jose::jwk_thumbprint(client.public_jwk()));
   auto key = dpop::decoding_key_from_config(auth);
   ASSERT_TRUE(key);
   dpop::DpopCheckContext ctx{*key, "chat.example", std::nullopt, nullptr, at(t)};
@@ -406,11 +429,8 @@
   // The proof carries the client's public key in its header and is tied to one request: htm and
   // htu repeat the method and URI passed to the check, ath is the hash of this access token, and
   // iat equals the context's time.
-  std::string proof = *jose::sign_es256(
-      "{\"typ\":\"dpop+jwt\",\"alg\":\"ES256\",\"jwk\":" + jose::jwk_to_json(client.public_jwk()) + "}",
-      "{\"jti\":\"j\",\"htm\":\"GET\",\"htu\":\"" + uri + "\",\"iat\":" + std::to_string(t) + ",\"ath\":\"" +
-          dpop::access_token_hash(issued->first) + "\"}",
-      client);
+  std::string proof = dpop_proof(
+      client, {.htm = "GET", .htu = uri, .iat = t, .ath = dpop::access_token_hash(issued->first)});
   EXPECT_TRUE(dpop::validate_dpop_access_token_matches_request(ctx, "GET", uri, issued->first, proof));
   // A DPoP token is not a bearer token.
   EXPECT_FALSE(jwt_service::decode_bearer_token(auth, issued->first));
@@ -420,4 +440,55 @@
   EXPECT_EQ(dpop::peek_dpop_access_token_issuer(bearer->first).error().kind, dpop::DpopErrorKind::Jwt);
 }
 
+// Each altered proof departs from an accepted one in a single part, so the error kind names the
+// check that refuses it.
+TEST(DpopTokens, AProofIsRefusedForEachPartThatDoesNotMatch) {
+  auto auth = auth_with({{"k1", jose::Key::generate_p256().private_pkcs8_pem()}}, "k1");
+  jose::Key client = jose::Key::generate_p256();
+  std::int64_t t = now_seconds();
+  auto issued = dpop::generate_dpop_access_token(auth, at(t), "alice", "chat.example", client.public_jwk(), std::nullopt);
+  ASSERT_TRUE(issued) << issued.error().text();
+  auto key = dpop::decoding_key_from_config(auth);
+  ASSERT_TRUE(key);
+  dpop::DpopCheckContext ctx{*key, "chat.example", std::nullopt, nullptr, at(t)};
+  const std::string uri = "https://chat.example/api/v1/users/me";
+  const ProofParts good{.htm = "GET", .htu = uri, .iat = t, .ath = dpop::access_token_hash(issued->first)};
+  using Kind = dpop::DpopErrorKind;
+  // The request stays the same throughout. Gives the kind of the refusal, or none on acceptance.
+  auto refusal = [&](const ProofParts& parts, const jose::Key& signer) -> std::optional<Kind> {
+    auto r = dpop::validate_dpop_access_token_matches_request(ctx, "GET", uri, issued->first, dpop_proof(signer, parts));
+    if (r) return std::nullopt;
+    return r.error().kind;
+  };
+  auto altered = [&](auto member, auto value) {
+    ProofParts parts = good;
+    parts.*member = value;
+    return parts;
+  };
+  ASSERT_FALSE(refusal(good, client));
+  EXPECT_EQ(refusal(altered(&ProofParts::typ, "JWT"), client), Kind::InvalidProofTyp);
+  EXPECT_EQ(refusal(altered(&ProofParts::htm, "POST"), client), Kind::HtmMismatch);
+  EXPECT_EQ(refusal(altered(&ProofParts::htu, uri + "/keys"), client), Kind::HtuMismatch);
+  EXPECT_EQ(refusal(altered(&ProofParts::ath, dpop::access_token_hash(issued->first + "x")), client),
+            Kind::AthMismatch);
+  // Sound in itself, with the signer's own key in the header, but the token is bound to another.
+  EXPECT_EQ(refusal(good, jose::Key::generate_p256()), Kind::ProofKeyMismatch);
+  // A proof is fresh within 60 s of the context's time, in either direction.
+  EXPECT_FALSE(refusal(altered(&ProofParts::iat, t - 59), client));
+  EXPECT_EQ(refusal(altered(&ProofParts::iat, t - 61), client), Kind::StaleProof);
+  EXPECT_EQ(refusal(altered(&ProofParts::iat, t + 61), client), Kind::StaleProof);
+  EXPECT_FALSE(refusal(altered(&ProofParts::jti, std::string(dpop::kMaxJtiBytes, 'j')), client));
+  EXPECT_EQ(refusal(altered(&ProofParts::jti, std::string(dpop::kMaxJtiBytes + 1, 'j')), client), Kind::Jwt);
+  EXPECT_EQ(refusal(altered(&ProofParts::jti, ""), client), Kind::Jwt);
+
+  // With a replay set a proof passes once. It is signed anew for each use, so the set recognises
+  // the jti and not the proof's text.
+  dpop::ReplaySet seen;
+  ctx.replay_set = &seen;
+  EXPECT_FALSE(refusal(good, client));
+  EXPECT_EQ(refusal(good, client), Kind::ReplayDetected);
+  EXPECT_FALSE(refusal(altered(&ProofParts::jti, "j2"), client));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
